Some failures of this computer's disk while a download is saved are missed or misreported. If a write error surfaces only when the part file is closed, it is ignored, and an incomplete file can replace the one the user had. If the target's folder cannot be made on an unconfined download, the message gives the follow-on error instead of the real cause. Failing to create, write or place the part file arrives as a transport or general platform error, so callers cannot tell that fetching again is pointless. All of these should stop the download as local disk failures with their true reason, with existing message wording kept.

The promise of `PartFile` is that a failed download does not cost the user the file they already had. That promise rests on `place()` renaming the part file over the target only when its content is complete. Today `place()` starts with the private `close()`, which calls `::close(m_fd)` and drops the result. The rename then goes ahead whatever the system said at that moment.

A successful `write` does not guarantee that the bytes are stored. Network file systems in particular may accept data and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. That return value is the last report this code could get before the rename, and nothing looks at it.

Take a target `照片.jpg` on such a mount, where every `append()` succeeds and closing then returns -1 with `EDQUOT`. Under the present lines the -1 is discarded, `rename` succeeds, `m_placed` becomes true, and the old photo is replaced by a file that may lack its last part. With the result checked, `place()` throws before the rename, with the text `writeFailureText` already gives for a quota: 磁盘空间不足，无法写入 照片.jpg. `m_placed` is still false at that point, so the destructor removes the part file and the old photo stays.

`release()` has the same flaw in a different form. It closes the file, sets `m_placed`, and hands the name to whoever puts the file in place later. That later step holds only a name and has no way to learn that the close failed. The check therefore has to happen here too, before `m_placed` is set, so that a failed release still leaves the file to the destructor and the caller never receives the name of a doubtful file.

I do not want to make the private `close()` itself throw, because the destructor calls it, and an exception leaving a destructor ends the program. On that path the file is usually being abandoned anyway, so there is nobody to tell. A separate helper in the anonymous namespace, `closeWritten`, fits better: it closes, sets the descriptor to -1, and only then throws. Because it takes the descriptor by reference, the destructor's later `close()` finds -1 and does not close a number that may since belong to another file.

`EINTR` needs a decision. Retrying `close` after it is wrong on Linux, where the descriptor is already gone and the number may have been reused. It also says nothing definite about the data. I treat it as no failure, which matches what happens today, and I never call `close` a second time.

I considered calling `fsync` before closing, since it would also bring out errors that a local file system discovers only when it writes its cache back. It makes each file wait for the disk, though, which would be felt on a folder of many small files, and some file systems do not support it. That is a separate trade-off between speed and durability. Here I only stop ignoring an answer the system already gives.

The second problem is in the constructor. Without a confining root it calls `QDir().mkpath(...)` and ignores the returned bool. When the folder cannot be made, the following `open` fails because the folder is missing, and that secondary error is what the user reads. Suppose the target is `/data/new/a.jpg` and the user may not write in `/data`. Making `new` fails with `EACCES`, but `open` then fails with `ENOENT`, so the message says that something is missing when the real cause is a lack of permission.

`mkpath` returns only a bool, and I would not trust `errno` after a Qt call. `openConfinedFolder` already solves this for its root with `std::filesystem::create_directories` and an `error_code`, so I move that call into a small helper, `makeFolders`, and use it in both places. It accepts an existing folder and follows links on the way, as the unconfined branch is meant to. In the example the constructor now throws at once with the reason for `EACCES`. I keep the lead-in 创建本地文件失败 and the target path, so only the reason in that message changes. Nothing needs cleaning up at that throw, because the unconfined branch has opened no folder descriptor.

The third problem is the type of the exceptions. `ErrorKind::localDisk` exists for a file in the way, no space or no permission, and callers use the kind to decide whether to try again. Yet a failed creation throws `TransportError::operationFailed`, while a failed write and a failed rename throw a plain `PlatformError`, whose kind is `other`. A full disk therefore looks like something another attempt over the network might mend. The Wi-Fi transport already wraps `writeFailureText` in `LocalDiskError` when it meets a system error itself, so the same message carries a different kind depending on who throws it.

All of these should be `LocalDiskError`. For the write and the rename this is compatible, because `LocalDiskError` derives from `PlatformError` and existing handlers for that class still match. For the creation it is a real change of type, since `LocalDiskError` is not a `TransportError`. Callers probably go by `errorKind` or the description, but any handler that catches `TransportError` around the construction of a `PartFile` still has to be checked. With that throw gone, `transporterror.h` serves no purpose here, while `zorvaneerror.h` is already included directly.

The rename failure keeps its text. I save `errno` in a local before building the message, as the constructor does, so that no call made while assembling the arguments can disturb it. A write that returns zero is still reported as `EIO`, only with the new type. The comment on `close()` also has to change, because it names `place()` as the first of two callers, and from now on the destructor is the one that relies on the -1 left behind.

A test can pin down most of this without special hardware. Calling `writeAll` on a descriptor opened read-only makes `write` fail with `EBADF`, and the caught error should have the kind `localDisk`. Placing a part file over a target path that is a directory makes the rename fail, which should give the same kind and leave no part file once the object is destroyed. A target in a new folder below a directory of mode 0555 should give a message with the reason for `EACCES`; that case has to be skipped when the tests run as root, who is not bound by the mode.

The failing close is harder to provoke, because an ordinary local file system rarely reports anything there; it would need a quota on a network mount or an interposed `close`. What a plain test can still hold firm is the good path: after `place()` the target has the new bytes, after `release()` the file remains under the returned name, and in both cases destroying the object afterwards changes nothing.

@@ -4,11 +4,12 @@
  * given, every folder below that root is opened by descriptor with O_NOFOLLOW. The part file is
  * then created, renamed and removed relative to the target folder's descriptor, so no lookup below
  * the root passes through a symbolic link. release() instead leaves the file where it is for a
- * later step.
+ * later step. Both first make sure that closing the file reports no lost write. What goes wrong
+ * here is this computer's disk and is thrown as LocalDiskError: fetching the file again cannot
+ * mend it.
  */
 #include "partfile.h"
 
-#include "transporterror.h"
 #include "common/zorvaneerror.h"
 
 #include "common/partname.h"
@@ -39,17 +40,40 @@
     return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Makes the folder `path`, and those above it, where they are missing, following any links on the
+// way. Gives the errno value of the failure, or 0 when there was none.
+int makeFolders(const QString& path)
+{
+    std::error_code madeError;
+    // An existing folder is not an error for create_directories, so a download into a present
+    // folder goes on.
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), madeError);
+    return madeError.value();
+}
+
+// Closes a file that was written to, throwing what the close reports. Some file systems, network
+// ones above all, accept a write and tell only here that there was no room for it.
+void closeWritten(int& fd, const QString& fileName)
+{
+    if (fd < 0)
+        return;
+    const int result = ::close(fd);
+    const int error = errno;
+    // Reset before throwing: the descriptor is gone even when close fails, and its number may soon
+    // belong to another file.
+    fd = -1;
+    // For the same reason an interrupted close is not repeated; it does not say that a write failed.
+    if (result != 0 && error != EINTR)
+        throw LocalDiskError(PartFile::writeFailureText(error, fileName));
+}
+
 } // namespace
 
 int PartFile::openConfinedFolder(const QString& root, const QStringList& parts, QStringList* made)
 {
     // The folder chosen is the user's, and may itself be reached through a link; nothing below it is.
-    std::error_code madeError;
-    // An existing root is not an error for create_directories, so a download into a present folder
-    // goes on.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(root).toStdString()), madeError);
-    if (madeError)
-        throw LocalDiskError(localFileFailureText("无法创建文件夹", root, madeError.value()));
+    if (const int error = makeFolders(root); error != 0)
+        throw LocalDiskError(localFileFailureText("无法创建文件夹", root, error));
     int current = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current < 0)
         throw LocalDiskError(localizedFormat("无法打开文件夹：%@（%@）", {root, systemReason(errno)}));
@@ -114,7 +138,10 @@
         }
     } else {
         // Without confinement the folders are made by path, following any links on the way.
-        QDir().mkpath(target.absolutePath());
+        // A failure is told at once: opening the part file would fail as well, but only because the
+        // folder is missing, which hides why it could not be made.
+        if (const int error = makeFolders(target.absolutePath()); error != 0)
+            throw LocalDiskError(localFileFailureText("创建本地文件失败", targetPath, error));
     }
     // A short name of its own rather than one built from the target's: the longest name the
     // file system allows must still be downloadable.
@@ -136,7 +163,7 @@
         const int error = errno;
         if (m_dirFd >= 0)
             ::close(m_dirFd);
-        throw TransportError::operationFailed(localFileFailureText("创建本地文件失败", targetPath, error));
+        throw LocalDiskError(localFileFailureText("创建本地文件失败", targetPath, error));
     }
 }
 
@@ -162,21 +189,27 @@
 
 void PartFile::place()
 {
-    close();
+    // A failure told only now means that the part file may lack bytes append() took for written, so
+    // it must not replace the file the user has.
+    closeWritten(m_fd, m_target);
     // rename() replaces an existing file in one step; QFile::rename would refuse to.
     const int result =
         m_dirFd >= 0 ? ::renameat(m_dirFd, m_partName.constData(), m_dirFd, m_leaf.constData())
                      : std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData());
-    // On failure m_placed stays false, so the destructor removes the part file and the target is
-    // left as it was.
-    if (result != 0)
-        throw PlatformError(localizedFormat("无法把下载的文件放到 %@（%@）", {m_target, systemReason(errno)}));
+    // On failure of either step m_placed stays false, so the destructor removes the part file and
+    // the target is left as it was.
+    if (result != 0) {
+        const int error = errno;
+        throw LocalDiskError(localizedFormat("无法把下载的文件放到 %@（%@）", {m_target, systemReason(error)}));
+    }
     m_placed = true;
 }
 
 QByteArray PartFile::release()
 {
-    close();
+    // Whoever places the file later has only its name and could not learn of a failed close. When
+    // this throws, the file is still ours and the destructor removes it.
+    closeWritten(m_fd, m_target);
     m_placed = true; // no longer ours to remove
     return m_partName;
 }
@@ -185,7 +218,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // Resetting to -1 makes a second close(), from place() and then the destructor, close nothing.
+    // For the destructor, which must not throw, so the result is not looked at. place() and
+    // release() use closeWritten(), which leaves -1 behind, and this then closes nothing.
     m_fd = -1;
 }
 
@@ -199,9 +233,10 @@
         // A write interrupted by a signal before writing anything is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes sets no errno, so it is reported as EIO.
+        // A write of zero bytes sets no errno, so it is reported as EIO. Either way it is this
+        // computer's disk that failed, not the connection.
         if (written <= 0)
-            throw PlatformError(writeFailureText(written < 0 ? errno : EIO, fileName));
+            throw LocalDiskError(writeFailureText(written < 0 ? errno : EIO, fileName));
         data += written;
         left -= written;
     }
